The netascii tests are awkward to read and extend where test data contains a NUL. Such strings need a hand-counted length beside them, and forgetting it silently cuts the data short. The random input picks its bytes through a chain of nested conditionals. Test bytes should be written as they appear on the wire, with no counts, and the random selection should read plainly. The split-pair tests should also state the exact blocks for a carriage return at a block boundary, and cover a received carriage return whose following byte comes in the next block or never comes.

The bytes helper takes a const std::string&, so every piece of test data passes through std::string first. That is harmless for "1234567\n8", but netascii is a format in which NUL matters, because a lone carriage return travels as CR NUL. A plain literal converted to std::string stops at its first NUL, so the wire-form test has to build std::string("a\r\nb\r\0c", 7) and std::string("a\r\nb\r\0c\rd", 9) by hand. A reader must count escape sequences to check that 7 and 9 are right.

Both numbers are correct today, but the idiom fails badly when they are not. With 6 instead of 7, the expected value loses its final c. With 8, it gains the literal's own terminator. If someone omits the count altogether, the code still compiles: bytes("\0x") yields an empty vector instead of the two bytes NUL and x. The last slip is the likeliest one, since most calls in these tests pass a bare literal and look right doing so.

The compiler already knows the length of a string literal, so I want it to supply that length. A user-defined literal operator receives a pointer and a size, and the size includes embedded NULs but not the terminator. With operator""_bytes in place of bytes, "a\r\nb\r\0c"_bytes is a vector of 7 bytes and "\0x"_bytes is a vector of 2, with nothing to count and no shorter spelling that goes wrong.

The standard library's s suffix would also carry the length, and bytes("..."s) would work with the helper as it stands. I decide against it because the suffix would be needed only where a NUL occurs, and forgetting it would bring back the silent truncation. Replacing the helper altogether leaves one way to write test data. A suffix that yields Bytes directly also removes a layer of parentheses from lines that already nest encode_blocks inside decode_blocks or join. The tests here then no longer need std::string, so the include of <string> can go with it.

One hazard remains in the literals themselves: \0 starts an octal escape, so a digit from 0 to 7 straight after it would be absorbed into the same character. The existing data follows \0 with c, which is safe. In new data I follow the NUL with x or b, and I avoid 8 even though it is not an octal digit, because a reader would have to stop and check.

Once NULs are easy to write, a thin spot in PairsSplitByABlockBoundary is easy to close. The line-feed case there checks both blocks explicitly: "1234567\n8" at block size 8 must become "1234567\r" and "\n8". The carriage-return case checks only that "1234567\r" survives encoding followed by decoding. That is weaker than it looks. If the encoder lost the owed NUL, the wire would end in a bare CR, the decoder would hold it, and finish would return it at the end, so the round trip would still match.

So I want the blocks pinned for the carriage return as well. For "1234567\rx" at block size 8, the first block is "1234567\r" and the second is NUL followed by x, because NetasciiEncoder keeps the second byte of a pair that does not fit and owes it to the next call. For "1234567\r" the second block is a single NUL. Under the present lines, neither second block is compared with anything. The round-trip expectation for the trailing carriage return stays next to the new block checks, so nothing is given up.

The decoder deserves the same directness. It holds a CR at the end of a block until it sees what follows, and there are four outcomes: LF makes it a line feed, NUL makes it a carriage return, any other byte leaves the CR in place ahead of that byte, and the end of the data releases it through finish. Feeding decode_blocks hand-written blocks states each of these in one line. For example, the blocks "a\r" and "\0b" must give "a\rb", and the single block "a\r" must give "a\r".

The last of these outcomes cannot arise from correct encoder output, since the encoder always follows a CR with LF or NUL. The round trips therefore do not exercise finish returning a byte, even though the comment at the top of the file describes that step. A received file that ends in a bare CR is malformed netascii, but the decoder's contract says that the CR comes out as it is, so a test should hold it to that. The opening comment also lists what the tests check, and it should mention this case.

The other awkward idiom is the choice of random bytes, where b = r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? 0 : ... packs an assignment, three comparisons and a call into one line. A switch on rng() % 8 shows the four outcomes separately and makes both the temporary r and its cast to int unnecessary. The draws must stay in the same order, so that the seeded generator yields the same input as before. The conditional chain calls rng() a second time only when r is 3 or more, and the default branch does the same, so a first draw that leaves 1 still gives '\n' with no further draw.

All of this stays within the tests and relies only on what the netascii header documents for convert and finish. The existing expectations keep their values, and only their spelling changes. The new expectations follow from the rules for owed and held bytes, so they should pass with the encoder and decoder as they are.

@@ -4,14 +4,14 @@
  * keeps calling it while it still owes output, so a line-end pair can span two blocks.
  * decode_blocks runs one NetasciiDecoder over every block in order, then calls finish to collect a
  * byte still held back at the end. The tests check the wire form of line ends, pairs cut by a
- * block boundary, and round trips of random data at several block sizes.
+ * block boundary, a received CR that nothing follows, and round trips of random data at several
+ * block sizes.
  */
 #include "server/tftp/netascii.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string>
 #include <vector>
 
 namespace zelsms::tftp {
@@ -19,7 +19,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// Test data written as a literal. The compiler supplies the length, so a NUL inside the literal
+// counts like any other byte. Do not put a digit straight after \0: it can become part of the
+// escape.
+Bytes operator""_bytes(const char* s, std::size_t n) { return Bytes(s, s + n); }
 
 // Encodes all of `in` in blocks of block_size, as a sender fills its blocks.
 std::vector<Bytes> encode_blocks(const Bytes& in, std::size_t block_size) {
@@ -72,19 +75,39 @@
 TEST(Netascii, LineEndsOnTheWire) {
   // LF goes out as CR LF and a bare CR as CR NUL. The decoder reverses both and leaves a CR that
   // is followed by any other byte, such as "d", unchanged.
-  EXPECT_EQ(join(encode_blocks(bytes("a\nb\rc"), 512)), bytes(std::string("a\r\nb\r\0c", 7)));
-  EXPECT_EQ(decode_blocks({bytes(std::string("a\r\nb\r\0c\rd", 9))}), bytes("a\nb\rc\rd"));
+  EXPECT_EQ(join(encode_blocks("a\nb\rc"_bytes, 512)), "a\r\nb\r\0c"_bytes);
+  EXPECT_EQ(decode_blocks({"a\r\nb\r\0c\rd"_bytes}), "a\nb\rc\rd"_bytes);
 }
 
 TEST(Netascii, PairsSplitByABlockBoundary) {
   // 7 plain bytes and a line feed: CR ends block 1, LF starts block 2.
-  auto blocks = encode_blocks(bytes("1234567\n8"), 8);
+  auto blocks = encode_blocks("1234567\n8"_bytes, 8);
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0], bytes("1234567\r"));
-  EXPECT_EQ(blocks[1], bytes("\n8"));
-  EXPECT_EQ(decode_blocks(blocks), bytes("1234567\n8"));
-  // A trailing carriage return on its own survives the trip.
-  EXPECT_EQ(decode_blocks(encode_blocks(bytes("1234567\r"), 8)), bytes("1234567\r"));
+  EXPECT_EQ(blocks[0], "1234567\r"_bytes);
+  EXPECT_EQ(blocks[1], "\n8"_bytes);
+  EXPECT_EQ(decode_blocks(blocks), "1234567\n8"_bytes);
+  // A lone carriage return is cut the same way: CR ends block 1, NUL starts block 2.
+  blocks = encode_blocks("1234567\rx"_bytes, 8);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], "1234567\r"_bytes);
+  EXPECT_EQ(blocks[1], "\0x"_bytes);
+  EXPECT_EQ(decode_blocks(blocks), "1234567\rx"_bytes);
+  // A trailing carriage return on its own survives the trip. Its NUL is checked on the wire,
+  // because the decoder would return the CR even if the NUL were lost.
+  blocks = encode_blocks("1234567\r"_bytes, 8);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], "1234567\r"_bytes);
+  EXPECT_EQ(blocks[1], "\0"_bytes);
+  EXPECT_EQ(decode_blocks(blocks), "1234567\r"_bytes);
+}
+
+TEST(Netascii, DecoderResolvesACarriageReturnHeldFromTheLastBlock) {
+  // The byte that decides what the CR stands for arrives in the next block.
+  EXPECT_EQ(decode_blocks({"a\r"_bytes, "\nb"_bytes}), "a\nb"_bytes);
+  EXPECT_EQ(decode_blocks({"a\r"_bytes, "\0b"_bytes}), "a\rb"_bytes);
+  EXPECT_EQ(decode_blocks({"a\r"_bytes, "b"_bytes}), "a\rb"_bytes);
+  // No byte follows at all. The encoder never sends this, so no round trip covers it.
+  EXPECT_EQ(decode_blocks({"a\r"_bytes}), "a\r"_bytes);
 }
 
 TEST(Netascii, RoundTripsAnyBytesAtAnyBlockSize) {
@@ -95,8 +118,20 @@
     for (auto& b : in) {
       // CR, LF and NUL each take one case in eight; the other five cases are random bytes, which
       // can also be those values.
-      int r = static_cast<int>(rng() % 8);
-      b = r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? 0 : static_cast<std::uint8_t>(rng());
+      switch (rng() % 8) {
+        case 0:
+          b = '\r';
+          break;
+        case 1:
+          b = '\n';
+          break;
+        case 2:
+          b = 0;
+          break;
+        default:
+          b = static_cast<std::uint8_t>(rng());
+          break;
+      }
     }
     auto blocks = encode_blocks(in, block_size);
     // Every block except the last must be full; a block that came out short in the middle would
